Lengths with a factor of five, such as 10, 100 or 1000, are common in practice, yet their radix-5 passes go through the general sum over roots, while radix 2, 3 and 4 each have a butterfly of their own. That makes round decimal lengths needlessly expensive. Please give radix 5 a dedicated butterfly too, so that these transforms need much less arithmetic per pass. The transform must keep its definition, sign and output order; differences at rounding level are acceptable. Primes above five that take a pass should keep working as they do now.

The switch in `mixed_radix` sends radix 2, 3 and 4 to `butterfly2`, `butterfly3` and `butterfly4`, and every other radix to `butterfly_any`, which receives `pass.roots`. The comment at the top says the same: other small primes use a plain sum over their roots. Five is therefore treated like any larger prime, although it divides every length that is a multiple of ten, and people choose such lengths often.

The cost comes from the plain sum ignoring symmetry. For radix 5, each of the five outputs takes the first input plus four complex products, so one butterfly needs 20 complex products, or 80 real multiplications when each product takes four. The fifth roots of unity come in conjugate pairs, however: inputs 1 and 4 share a cosine and have opposite sines, and so do inputs 2 and 3. If I form the sum and difference of each pair first, only two cosines and two sines are left, and 16 real multiplications are enough.

I write `butterfly5` in the manner of `butterfly4`, as a function that works in place on `v`. It forms `t1` and `d1` from inputs 1 and 4, and `t2` and `d2` from inputs 2 and 3. The cosine terms give `mid1` and `mid2`, and the sine terms, multiplied by -i, give `turn1` and `turn2`. Outputs 1 and 4 are then `mid1` plus and minus `turn1`, and outputs 2 and 3 are `mid2` plus and minus `turn2`. Both middle values have to be computed before `v[0]` is overwritten, because they need the original first input.

Specialising the inner loops of `butterfly_any` for conjugate pairs would help all odd primes, but it would still index the root table and loop over the radix, and it would alter the arithmetic for primes that nobody needs changed here. A fixed butterfly follows the pattern the switch already has. A radix-7 version could follow later in the same way, but seven is a much rarer factor of the lengths people pick, so I leave it on the default branch.

The constructor fills `pass.roots` when `radix > 4`. Once radix 5 has its own case, that table is never read for it, so the condition becomes `radix > 5`. This condition and the switch have to agree: a radix that falls to `default` without roots would read from an empty vector. Radix 7 still satisfies the new condition and still reaches `butterfly_any`, so its table is built as before. The twiddle multiplications happen ahead of the switch, so `butterfly5` needs no twiddles of its own.

As a worked example, take a five-point pass over the real values 1, 2, 3, 4, 5 with unit twiddles. The present sum gives 15 for output 0, about -2.5 + 3.4410i for output 1 and about -2.5 + 0.8123i for output 2. In the new butterfly `t1` and `t2` are both 7, `d1` is -3 and `d2` is -1. Both middle values are therefore -2.5, `turn1` is about 3.4410i and `turn2` is about 0.8123i. The outputs are the same, with outputs 4 and 3 as the conjugates of outputs 1 and 2.

That input would not reveal swapped cosines, because `t1` equals `t2`. An input of 0, 1, 0, 0, 0 is sharper: output 1 must be about 0.3090 - 0.9511i and output 2 about -0.8090 - 0.5878i, under the present sum and the new butterfly alike. The negative imaginary parts also fix the direction of the transform.

Tests should compare lengths such as 5, 10, 25 and 100 with a direct sum on complex data, within a tolerance, since the last digits can differ when the operations are grouped differently. Length 25 matters because its second pass has twiddles other than one. Length 35 is worth including as well, as it runs the new case and the default branch in one plan. Callers keep using `forward` exactly as they do today.

@@ -1,6 +1,6 @@
 // Self-sorting (Stockham) mixed-radix passes: each pass merges `radix` transforms of length
 // `span` into one of length span * radix, reading one buffer and writing the other, so no bit
-// reversal is needed and any factorisation works. Radix 2, 3 and 4 have their own butterflies;
+// reversal is needed and any factorisation works. Radices 2 to 5 have their own butterflies;
 // other small primes use a plain sum over their roots. A prime factor above MAX_PASS_RADIX
 // would make that sum cost more than a convolution, so the whole length then goes through the
 // chirp form: x[j] w[j] convolved with conj(w), w[j] = exp(-pi i j^2 / length), done with
@@ -78,6 +78,33 @@
     v[3] = {t1.re - t3.im, t1.im + t3.re};  // t1 + i t3
 }
 
+// Inputs 1 and 4, and inputs 2 and 3, meet conjugate roots, so their sums take only the cosines
+// and their differences only the sines.
+void butterfly5(Complex* v) {
+    constexpr double COS1 = 0.30901699437494742;   // cos(2 pi / 5)
+    constexpr double COS2 = -0.80901699437494742;  // cos(4 pi / 5)
+    constexpr double SIN1 = 0.95105651629515357;   // sin(2 pi / 5)
+    constexpr double SIN2 = 0.58778525229247313;   // sin(4 pi / 5)
+    const Complex t1{v[1].re + v[4].re, v[1].im + v[4].im};
+    const Complex d1{v[1].re - v[4].re, v[1].im - v[4].im};
+    const Complex t2{v[2].re + v[3].re, v[2].im + v[3].im};
+    const Complex d2{v[2].re - v[3].re, v[2].im - v[3].im};
+    const Complex mid1{v[0].re + COS1 * t1.re + COS2 * t2.re,
+                       v[0].im + COS1 * t1.im + COS2 * t2.im};
+    const Complex mid2{v[0].re + COS2 * t1.re + COS1 * t2.re,
+                       v[0].im + COS2 * t1.im + COS1 * t2.im};
+    // -i (SIN1 d1 + SIN2 d2)
+    const Complex turn1{SIN1 * d1.im + SIN2 * d2.im, -(SIN1 * d1.re + SIN2 * d2.re)};
+    // -i (SIN2 d1 - SIN1 d2)
+    const Complex turn2{SIN2 * d1.im - SIN1 * d2.im, -(SIN2 * d1.re - SIN1 * d2.re)};
+    v[0] = {v[0].re + t1.re + t2.re, v[0].im + t1.im + t2.im};
+    v[1] = {mid1.re + turn1.re, mid1.im + turn1.im};
+    v[4] = {mid1.re - turn1.re, mid1.im - turn1.im};
+    v[2] = {mid2.re + turn2.re, mid2.im + turn2.im};
+    v[3] = {mid2.re - turn2.re, mid2.im - turn2.im};
+}
+
+// Any other radix; `roots` holds exp(-2 pi i j / radix) for j < radix.
 void butterfly_any(Complex* v, std::uint32_t radix, const std::vector<Complex>& roots) {
     Complex in[MAX_PASS_RADIX];
     for (std::uint32_t r = 0; r < radix; ++r) in[r] = v[r];
@@ -147,7 +174,8 @@
         for (std::uint64_t k = 0; k < span; ++k) {
             for (std::uint32_t r = 0; r < radix; ++r) pass.twiddles[k * radix + r] = unit_root(r * k, span * radix);
         }
-        if (radix > 4) {
+        // Only butterfly_any reads the roots; the radices up to 5 have their own butterflies.
+        if (radix > 5) {
             for (std::uint32_t j = 0; j < radix; ++j) pass.roots.push_back(unit_root(j, radix));
         }
         passes_.push_back(std::move(pass));
@@ -174,6 +202,7 @@
                     case 2: butterfly2(v); break;
                     case 3: butterfly3(v); break;
                     case 4: butterfly4(v); break;
+                    case 5: butterfly5(v); break;
                     default: butterfly_any(v, radix, pass.roots); break;
                 }
                 Complex* out = &to[block * pass.span * radix + k];
